The circle comparison in the edge-tool benchmark is not trustworthy. The OpenCV peer finds the disc's centre about 0.7 pixel off, because its samples sit half a pixel away from the picture's coordinates, and the check before timing lets this pass only because the peer gets twice our tolerance. Too few edge points, or a fit that cannot be solved, should count as a wrong result. The timed circles are not checked either. Please hold both circles to the same half pixel, before and during timing, so that the compared times stand for equally correct work.

The benchmark only means something if both sides solve the same problem equally well. For the circle, one side is the automatic circle tool and the other is OpenCvCircle, a peer built from cv::remap and cv::solve. I first look at whether the peer really finds the disc, and it does so only loosely: the check accepts its centre and radius within 1 pixel, while the automatic circle has to be within 0.5.

The reason for the loose bound is in the coordinates. DiscPicture measures a pixel's distance from the rim at x + 0.5, y + 0.5, so in image coordinates pixel x covers x to x + 1 and its centre is half a pixel in. cv::remap counts differently: map coordinate 1804.0 is the centre of pixel 1804, which is 1804.5 in image coordinates. The present code writes image coordinates straight into mapX and mapY, so every sample is read half a pixel too far right and half a pixel too far down.

The constants show the effect. kFirst is (784, 963) and kLast is (1804, 983), so dcx is 1294, dcy is 973 and drawn is about 510.10. For the first profile, the middle line at s = 0 gets mapX of about 1804.10. The point meant is image x 1804.10, but remap interpolates the picture at image x 1804.60. The position computed for the edge later still uses the unshifted dcx, so the whole fitted circle moves by half a pixel on each axis.

The disc's true centre is (1296.3, 972.6). Under the present lines the peer should therefore land near (1295.8, 972.1), apart from small interpolation errors. That is a distance of about 0.71 from the truth. It passes the bound of 1 and would fail the bound of 0.5. The radius is not affected, because a uniform shift moves a circle without resizing it.

With the half pixel subtracted, the same sample gets mapX of about 1803.60, which remap reads at image x 1804.10, the point that was meant. The fitted centre should then come out near (1296.3, 972.6). I expect the remaining error to be well below half a pixel, since the rim is antialiased and the step position is refined between samples.

I could instead correct the result by adding 0.5 to cx and cy after the fit. That gives nearly the same numbers, but it leaves the edge points in one coordinate system and their samples in another, which is the confusion that caused the problem. Converting at the border to cv::remap keeps everything else in OpenCvCircle in image coordinates. I compute the shifted centre once, before the loops, so that the peer gets no additional arithmetic per sample and its time is not inflated by my correction.

The other option is to keep the offset and document why the peer is allowed 1 pixel. I reject it, because a bound wide enough for a known half-pixel error also hides the next error of that size. Once the samples are right, there is no reason for two bounds, so one tolerance of 0.5 applies to both circles. The half-pixel constant is also used where the disc is drawn, which makes it plain that the picture and the peer rely on the same convention. The value there stays 0.5, so the picture does not change.

The fit itself has a second weakness. The circle has three unknowns, yet OpenCvCircle passes however many edge points it found to cv::solve and ignores the returned bool. With fewer than three rows the system is underdetermined, and cv::solve probably throws in that case. The benchmark would then end in an uncaught exception instead of the normal report of a wrong result. If the normal equations are singular, the return value says so and nobody reads it.

Both cases need a plain answer that means no circle. FinishCircle already has one, the negative radius, so I use the same meaning for the peer. Returning a small struct whose radius starts at -1 makes this the default and replaces three output references. The fit fills the struct only when the squared radius is positive, so the square root never sees a negative number. The disc test rejects a radius of -1 without any special handling, because it is 501 away from kRadius.

The third gap is in the timed loops. Both benchmarks compute a circle, hand r to DoNotOptimize and never look at it. FinishCircle can return early when the overlay does not hold exactly one finished object. An iteration that takes this path would probably be much cheaper than a real fit, and its time would still enter the average and flatter the tool. The check before timing covers one run only, so it says nothing about later iterations.

I therefore apply the same disc test in both loops and call state.SkipWithError when it fails, followed by break, as the library requires after that call. For the automatic circle the test runs after PauseTiming, where the overlay is already released outside the timed part. For the peer I leave it inside the timed loop: it is one hypot and two comparisons against some 622 profiles of 90 samples each, and a pause and resume would probably cost more than the test does.

One detail in the automatic loop is the order on failure. The overlay is reset before the error is raised, so the container is gone either way and the loop leaves with the timer paused. As far as I know, SkipWithError accepts a timer that is already stopped. The error concerns only the benchmark that raised it, and the remaining ones still run.

In ResultsAreRight the two printed lines keep their wording, so the output reads as before except that the peer's centre is now the right one. When no circle is found, the line shows radius -1.00, which is easy to recognise. The comparison of the grey work image with cvtColor is a separate matter and keeps its bound of 2 grey levels.

The check before timing is itself the test that pins this down. With the tolerance at 0.5 for the peer, putting the unshifted coordinates back makes the distance 0.71 and the program refuses to time anything. That is the regression I most want caught, and the old bound of 1 could not catch it. The comment at the top of the file should also say that the half pixel holds for both circles and for the timed ones, because a reader of the times needs to know what they stand for.

@@ -6,6 +6,8 @@
 // 2. The work image of a 20-megapixel 24-bit colour picture against cv::cvtColor with its own threads.
 //    Target: within 1.5x of the peer.
 // Before timing, both circles are checked to lie on the disc and both grey images to be equal.
+// The circles are held to the same half pixel, and so is every circle timed: one off the disc ends its benchmark with
+// an error instead of a time.
 #include "gobjects/CQvGObject.h"
 #include "gobjects/CQvGObjectContainer.h"
 #include "gobjects/geometry/EdgeProfile.h"
@@ -27,6 +29,26 @@
 constexpr int kDiscWidth = 2592, kDiscHeight = 1944;  // 5 megapixels
 constexpr double kCx = 1296.3, kCy = 972.6, kRadius = 500.0;
 constexpr int kColourWidth = 5472, kColourHeight = 3648;  // 20 megapixels
+
+// In image coordinates pixel x covers x to x + 1, so its centre lies this far in; the disc, the clicks and the
+// circles found are all in image coordinates.
+constexpr double kPixelCentre = 0.5;
+// How far the centre and the radius of a circle may be from the disc's, in pixels; the same for both sides.
+constexpr double kCircleTolerance = 0.5;
+
+// A circle in image coordinates; a negative radius when none was found.
+struct FoundCircle
+{
+    double cx = 0.0;
+    double cy = 0.0;
+    double r = -1.0;
+};
+
+bool LiesOnDisc(const FoundCircle& circle)
+{
+    return std::hypot(circle.cx - kCx, circle.cy - kCy) < kCircleTolerance &&
+           std::abs(circle.r - kRadius) < kCircleTolerance;
+}
 
 // A bright disc on a dark ground; pixels on the rim carry their share of the disc (4 x 4 samples).
 const CQvImage& DiscPicture()
@@ -37,7 +59,7 @@
         for (int y = 0; y < kDiscHeight; ++y) {
             BYTE* row = picture.GetPixel(0, y);
             for (int x = 0; x < kDiscWidth; ++x) {
-                const double d = std::hypot(x + 0.5 - kCx, y + 0.5 - kCy) - kRadius;
+                const double d = std::hypot(x + kPixelCentre - kCx, y + kPixelCentre - kCy) - kRadius;
                 int covered = d < -1 ? 16 : 0;
                 if (std::abs(d) <= 1)
                     for (int sy = 0; sy < 4; ++sy)
@@ -85,27 +107,31 @@
 const CPoint kFirst(static_cast<int>(kCx - kRadius - 12), static_cast<int>(kCy - 9));
 const CPoint kLast(static_cast<int>(kCx + kRadius + 8), static_cast<int>(kCy + 11));
 
-// The last click; the finished circle's centre and radius, or a negative radius.
-void FinishCircle(CQvGObjectContainer& overlay, double& cx, double& cy, double& r)
+// The last click; the finished circle, or one of negative radius.
+FoundCircle FinishCircle(CQvGObjectContainer& overlay)
 {
     overlay.MouseMove(nullptr, 0, kLast);
     overlay.LButtonDown(1, kLast);
     overlay.LButtonUp(0, kLast);
-    r = -1;
+    FoundCircle circle;
     if (overlay.GetMainObjList().size() != 1 || overlay.GetMainObjList().front()->GetState() != GS_FINISHED)
-        return;
+        return circle;
     const _RPOINT* p = overlay.GetMainObjList().front()->GetPoint();
-    cx = (p[0].x + p[1].x) / 2;
-    cy = (p[0].y + p[1].y) / 2;
-    r = std::abs(p[1].y - p[0].y) / 2;
+    circle.cx = (p[0].x + p[1].x) / 2;
+    circle.cy = (p[0].y + p[1].y) / 2;
+    circle.r = std::abs(p[1].y - p[0].y) / 2;
+    return circle;
 }
 
 // The peer: radial profiles of 30 samples inward from the drawn rim, every 5 pixels of arc, each sampled on three
 // lines 1-2-1 with cv::remap; the steepest step of each profile (parabola through its neighbours) is an edge point;
-// the circle x^2 + y^2 + D x + E y + F = 0 by least squares through cv::solve.
-void OpenCvCircle(const cv::Mat& grey, double& cx, double& cy, double& r)
+// the circle x^2 + y^2 + D x + E y + F = 0 by least squares through cv::solve. A negative radius when the edge points
+// give no circle.
+FoundCircle OpenCvCircle(const cv::Mat& grey)
 {
     const double dcx = (kFirst.x + kLast.x) / 2.0, dcy = (kFirst.y + kLast.y) / 2.0;
+    // cv::remap has whole coordinates at the pixel centres: the same point is half a pixel less there.
+    const double mapCx = dcx - kPixelCentre, mapCy = dcy - kPixelCentre;
     const double drawn = std::hypot(kLast.x - kFirst.x, kLast.y - kFirst.y) / 2;
     const double middle = drawn - 15;
     const int profiles = static_cast<int>(2 * M_PI * middle / 5);
@@ -117,8 +143,8 @@
         for (int line = 0; line < 3; ++line)
             for (int s = 0; s < kSamples; ++s) {
                 const double rho = drawn - s;
-                mapX.at<float>(3 * i + line, s) = static_cast<float>(dcx + rho * ux - (line - 1) * uy);
-                mapY.at<float>(3 * i + line, s) = static_cast<float>(dcy + rho * uy + (line - 1) * ux);
+                mapX.at<float>(3 * i + line, s) = static_cast<float>(mapCx + rho * ux - (line - 1) * uy);
+                mapY.at<float>(3 * i + line, s) = static_cast<float>(mapCy + rho * uy + (line - 1) * ux);
             }
     }
     cv::Mat samples;
@@ -151,11 +177,22 @@
         b.at<double>(found, 0) = -(x * x + y * y);
         ++found;
     }
+    FoundCircle circle;
+    constexpr int kUnknowns = 3;  // D, E and F
+    if (found < kUnknowns)
+        return circle;
     cv::Mat v;
-    cv::solve(a.rowRange(0, found), b.rowRange(0, found), v, cv::DECOMP_NORMAL | cv::DECOMP_CHOLESKY);
-    cx = -v.at<double>(0) / 2;
-    cy = -v.at<double>(1) / 2;
-    r = std::sqrt(cx * cx + cy * cy - v.at<double>(2));
+    if (!cv::solve(a.rowRange(0, found), b.rowRange(0, found), v, cv::DECOMP_NORMAL | cv::DECOMP_CHOLESKY))
+        return circle;
+    const double cx = -v.at<double>(0) / 2;
+    const double cy = -v.at<double>(1) / 2;
+    const double squaredRadius = cx * cx + cy * cy - v.at<double>(2);
+    if (squaredRadius > 0) {
+        circle.cx = cx;
+        circle.cy = cy;
+        circle.r = std::sqrt(squaredRadius);
+    }
+    return circle;
 }
 
 cv::Mat View(const CQvImage& image, int type)
@@ -166,16 +203,13 @@
 
 bool ResultsAreRight()
 {
-    bool right = true;
-    double cx = 0, cy = 0, r = 0;
     auto overlay = StartCircle(DiscPicture(), kFirst);
-    FinishCircle(*overlay, cx, cy, r);
-    std::printf("automatic circle: centre (%.2f, %.2f) radius %.2f; the disc (%.2f, %.2f) %.2f\n", cx, cy, r, kCx, kCy,
-                kRadius);
-    right = right && std::hypot(cx - kCx, cy - kCy) < 0.5 && std::abs(r - kRadius) < 0.5;
-    OpenCvCircle(View(DiscPicture(), CV_8UC1), cx, cy, r);
-    std::printf("OpenCV circle: centre (%.2f, %.2f) radius %.2f\n", cx, cy, r);
-    right = right && std::hypot(cx - kCx, cy - kCy) < 1 && std::abs(r - kRadius) < 1;
+    const FoundCircle automatic = FinishCircle(*overlay);
+    std::printf("automatic circle: centre (%.2f, %.2f) radius %.2f; the disc (%.2f, %.2f) %.2f\n", automatic.cx,
+                automatic.cy, automatic.r, kCx, kCy, kRadius);
+    const FoundCircle peer = OpenCvCircle(View(DiscPicture(), CV_8UC1));
+    std::printf("OpenCV circle: centre (%.2f, %.2f) radius %.2f\n", peer.cx, peer.cy, peer.r);
+    const bool right = LiesOnDisc(automatic) && LiesOnDisc(peer);
 
     CQvImage ours;
     ours.Create(QV_GRAY8, kColourWidth, kColourHeight, 0);
@@ -196,11 +230,14 @@
         state.PauseTiming();
         auto overlay = StartCircle(DiscPicture(), kFirst);
         state.ResumeTiming();
-        double cx, cy, r;
-        FinishCircle(*overlay, cx, cy, r);
-        benchmark::DoNotOptimize(r);
+        FoundCircle circle = FinishCircle(*overlay);
+        benchmark::DoNotOptimize(circle.r);
         state.PauseTiming();
         overlay.reset();
+        if (!LiesOnDisc(circle)) {
+            state.SkipWithError("the automatic circle is off the disc");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -209,9 +246,13 @@
 {
     const cv::Mat grey = View(DiscPicture(), CV_8UC1);
     for (auto _ : state) {
-        double cx, cy, r;
-        OpenCvCircle(grey, cx, cy, r);
-        benchmark::DoNotOptimize(r);
+        FoundCircle circle = OpenCvCircle(grey);
+        benchmark::DoNotOptimize(circle.r);
+        // Cheaper than pausing the clock for it.
+        if (!LiesOnDisc(circle)) {
+            state.SkipWithError("the OpenCV circle is off the disc");
+            break;
+        }
     }
 }
 
